Mistakes in the Dutch string table go unnoticed until someone runs the panel in Dutch. A control text left out falls back to English without a word, a string id entered twice is accepted although an id may appear at most once, and a translation that loses or alters a number conversion still compiles and then formats wrongly. We want the build to fail when a dialog control lacks its Dutch text, when an id is repeated, or when a text that shows rates or buffer sizes has the wrong conversions. The texts users see must stay as they are.

The table is a plain `const` array of `ui::StringEntry`, an id next to a wide literal. The compiler checks that each id names a known constant and that each text is a wide string, and nothing beyond that. The rules that make the table correct are about the rows as a whole: `ui::StringTable` documents that an id appears at most once, and the dialogs expect a text for each control they relabel. At present these rules hold only as long as whoever edits a row remembers them.

A missing row is the quietest failure. `ui::LoadText` returns the English string when the current language lacks an id, so nothing fails at run time. Suppose the `IDS_MATCH_RATE` row is dropped while the rows around it are being reworked. Today the file compiles and the Dutch settings dialog shows an English check box caption. With the coverage check, `kSettingsControlTexts` still asks for id 33135, `FindRow` returns `nullptr`, `CoversControls` returns false, and the build stops with a message about a missing Dutch control text.

A repeated id is just as easy to produce by copying a row. If a second `IDS_CLOSE` row is added with a different word, the present array accepts both, and the text the user gets depends on how the lookup walks the rows. In the new check, `FindRow(IDS_CLOSE)` yields the address of the first row. When the loop in `IdsAreUnique` reaches the second one, that address differs from `&entry`, so the result is false. Comparing addresses within one array is allowed in a constant expression, and the check does not require the rows to be in any order.

The third kind of mistake concerns the printf-style texts. `ui::Format` is variadic, so a wrong conversion gets no diagnosis from its signature. `IDS_BUFFER_SIZE_FORMAT` reads "%5d samples (%6d Hz)", for which `TakesInts` counts two conversions and accepts the text. If a translator shortens it to "%5d samples", the count is one and the build fails; if a `%5d` turns into `%5s`, the function returns false at once. The same function holds `IDS_CLOCK_EXTERNAL` and `IDS_RATE_CHANGED` to one integer each. I take these counts from the present texts; the arguments at the `ui::Format` calls probably match them, and that is worth confirming.

I do this at compile time because the data allows it. The ids and both control lists are `constexpr`, and `StringEntry` is a simple aggregate, so making `kEntries` `constexpr` is enough for `static_assert` to read it. A run-time check in `DutchStrings()` would report the problem only once the panel starts, and it would need a way to report it. `StringTable::Find` is not `constexpr`, so I need the small `FindRow` helper, and it stays in the unnamed namespace.

The checks have deliberate limits. Swapping the two numbers in `IDS_BUFFER_SIZE_FORMAT` leaves two integer conversions, so `TakesInts` cannot notice it. I therefore put a comment at that row saying that samples come first and Hz second. `TakesInts` also accepts nothing but an optional width followed by `d`, so a literal `%%` would be refused in these three texts. None of them needs one, and a strict rule is easier to trust than a partial printf parser.

For callers nothing changes. The element type of the array is still a const `StringEntry`, the ids and texts are untouched, and `layouts.cpp` keeps taking the address of `DutchStrings()`. The template in `CoversControls` uses `std::size_t` for the length of the control list, so I include `<cstddef>` directly instead of relying on another header for it.

The assertions act as the test, since each build evaluates them. Before relying on them I want to see each one fail: drop the `IDS_MATCH_RATE` row, duplicate `IDS_CLOSE`, and remove one conversion from `IDS_BUFFER_SIZE_FORMAT`, one at a time. Each should stop compilation with its own message, and the table as it stands should compile cleanly.

@@ -1,5 +1,7 @@
 // The panel's strings in Dutch.
 #include "panel/resources/panel_resources.h"
+
+#include <cstddef>
 
 namespace res {
 
@@ -9,7 +11,9 @@
 // compiler joins them as they are: without it "dat u " and "gebruikt" would run together. A \n
 // inside a text is a deliberate line break and has nothing to do with where the literals are
 // split.
-const ui::StringEntry kEntries[] = {
+//
+// The table is constexpr so that the checks below it can read the rows while the file compiles.
+constexpr ui::StringEntry kEntries[] = {
     {IDS_DEFAULT, L"Standaard"},
     {IDS_APPLY_QUESTION, L"Configuratiewijzigingen toepassen?"},
     {IDS_CLOSE, L"Sluiten"},
@@ -21,6 +25,7 @@
     {IDS_CLOCK_INTERNAL, L"INTERN"},
     {IDS_CLOCK_EXTERNAL, L"EXTERN (%6d Hz)"},
     {IDS_CLOCK_UNLOCKED, L"EXTERN (niet vergrendeld)"},
+    // Samples first, then Hz: the checks below count the numbers but cannot tell them apart.
     {IDS_BUFFER_SIZE_FORMAT, L"%5d samples (%6d Hz)"},
     {IDS_STR_TITLE, L"__MODEL__ Stuurprogramma-instellingen"},
     {IDS_CONNECT_DEVICE,
@@ -52,6 +57,60 @@
     {IDS_NO_RATE, L"--- samples (--- Hz)"},
     {IDS_APP_TITLE, L" "},
 };
+
+// The first row with `id`, or nullptr when there is none. StringTable::Find cannot run at
+// compile time.
+constexpr const ui::StringEntry* FindRow(unsigned id) {
+    for (const ui::StringEntry& entry : kEntries) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool IdsAreUnique() {
+    for (const ui::StringEntry& entry : kEntries) {
+        if (FindRow(entry.id) != &entry)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool CoversControls(const ui::ControlText (&controls)[N]) {
+    for (const ui::ControlText& control : controls) {
+        if (FindRow(control.stringId) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether the text of `id` has exactly `count` conversions, all of them %d with or without a
+// width.
+constexpr bool TakesInts(unsigned id, int count) {
+    const ui::StringEntry* row = FindRow(id);
+    if (row == nullptr)
+        return false;
+    int found = 0;
+    for (const wchar_t* p = row->text; *p != L'\0'; ++p) {
+        if (*p != L'%')
+            continue;
+        ++p;
+        while (*p >= L'0' && *p <= L'9')
+            ++p;
+        if (*p != L'd')
+            return false;
+        ++found;
+    }
+    return found == count;
+}
+
+static_assert(IdsAreUnique(), "a string id occurs twice in the Dutch table");
+static_assert(CoversControls(kSettingsControlTexts) && CoversControls(kNoDeviceControlTexts),
+              "a dialog control has no Dutch text");
+static_assert(TakesInts(IDS_RATE_CHANGED, 1) && TakesInts(IDS_CLOCK_EXTERNAL, 1) &&
+                  TakesInts(IDS_BUFFER_SIZE_FORMAT, 2),
+              "a Dutch format text has the wrong conversions");
 }  // namespace
 
 // The rows sit in an unnamed namespace, so this function is the way to them from other files, and
